The fuzz target for the duplexer removals only ever runs a removal on the text as it came in, or on what earlier removals left of it. Updaters also put lines into a PPD, so a removal can meet a text with lines inserted into it, and the target has no way to build one. An input should be able to ask for lines to be inserted at a given place, between the removals and under the same comparison with the word-by-word rules. The operation is written "I index|line|line|line". Existing operations keep their meaning.

The target keeps two versions of one text: `expected`, a plain string that the slow models edit, and `text`, a `PPDText` that goes through the real code. The function `removed` applies one operation to both. Each operation it knows takes something out, and any other letter falls to `default`, which returns `text` as it is. So the chain starts with a text made from a string, and from then on it can only shrink.

That leaves a gap, because a `PPDText` is more than its bytes. It can stand on the index of an earlier text and carry changes along, and `OrbPPDLines` keeps two kinds of change: lines that are gone and lines that were inserted. A chain of removals produces the first kind but has no reason to produce the second. `OrbPPDLines` even has a separate walk, `visitInserted`, for lines that are not in the index beneath, and the removals probably need something like it. A mistake there would get past this target however long it runs.

I want the insertion to be an operation like the others, not a fixed preparation before the loop. The interesting cases depend on order: lines inserted after a removal, a removal that takes out inserted lines, or a group that opens in an inserted line and closes in an old one. With the letter 'I' the fuzzer can mix these freely. An operation already splits into four arguments between "|", so one index and up to three lines fit the input format without any change to the parsing.

On the real side I insert through `OrbPPDLines` and take its `text()`. Calling `makePPDText` on an edited string would be shorter, but it would defeat the purpose: the result would be a fresh text with a fresh index and no inserted lines for the next removal to meet. For the same reason I don't compare the bytes right after an insertion. The check in the loop already asks for them only when `expected` equals `before`, and an insertion always makes `expected` longer.

On the model side I add `withLines`, which works on the string alone: it walks from line feed to line feed until it has passed `index` lines, then inserts each line with a line feed of its own. It uses nothing from `OrbPPDLines`, so the two sides agree only if both are right. An index past the end means "behind the last line" on both sides. The model stops at the end of the string, and the real side takes the smaller of the index and `lines.size()`, because `insert` raises `std::out_of_range` beyond that.

The end of the text needs a decision. Inserting an empty line at the end of a text that has no final line feed is ambiguous: joined, it reads the same as the old text with a line feed added, and `OrbPPDLines` drops one empty last part when it reads a text. I avoid this by letting every insertion end the text with a line feed. The model adds a missing one first, and the real side calls `setEndsWithLineFeed(true)`. Texts without a final line feed still occur, since the input may lack one and the expression "^$" takes out the empty last line.

Take the operations "I 1|*OpenGroup: Duplex|*CloseGroup: Duplex" and "G Duplex" on the text "*A: 1\n*B: 2". Under the present code the first falls to `default`, the second finds no group, and the text stays "*A: 1\n*B: 2". With the insertion, the text becomes "*A: 1\n*OpenGroup: Duplex\n*CloseGroup: Duplex\n*B: 2\n", and the group removal then has to leave "*A: 1\n*B: 2\n". The removal now works purely on inserted lines.

For the end of the text, take "I 9|x" on "*A: 1". The model completes the line to "*A: 1\n", passes the only line and stops at offset 6, so the result is "*A: 1\nx\n". On the real side `lines.size()` is 1, the index 9 becomes 1, and the same text comes out. An operation without any line, such as "I 2", returns `text` untouched on both sides. It must not add a line feed either, because the loop requires that a step which leaves `expected` alone also leaves the bytes alone.

`removed` is no longer a fitting name for a function that can also insert, so I call it `edited`; it sits in the unnamed namespace, so the name matters only here. The opening comment has to describe the new operation, since it is the only description of the input format in this file. Saved inputs with a line that starts with "I" change their meaning, as that letter did nothing before. The two examples above would make good seed inputs, together with one that inserts a "*UIConstraints:" line and then runs "C Duplex".

@@ -1,12 +1,16 @@
 // What an absent duplexer takes out of a PPD: a group, the constraints of an option, page sizes.
-// Each removal, one after the other, gives what its rule says word by word. The input is a list of
-// operations, one a line ("G group", "C option", "P", "E number" for an expression), an empty line,
-// and the text.
+// Each removal, one after the other, gives what its rule says word by word, also in a text that
+// lines were inserted into. The input is a list of operations, one a line ("G group", "C option",
+// "P", "E number" for an expression, "I index|line|line|line" for up to three lines to insert), an
+// empty line, and the text.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTarget.h"
+#include "ppd/OrbPPDLines.h"
 #include "tests/updaters/capabilities/ConstraintRemovalModel.h"
 #include "tests/updaters/capabilities/LineRemovalModels.h"
 #include "updaters/capabilities/OrbPPDDeviceCapabilitiesUpdater.h"
@@ -31,7 +35,42 @@
     "\\.\\*",
 };
 
-PPDText removed(const PPDText& text, const Operation& operation, std::string& expected) {
+/// Lines to insert, one behind the other; those that are null are left out.
+using InsertedLines = std::span<const Operation::Argument>;
+
+/// What inserting lines means: they stand before the line at `index`, or behind the last one when
+/// there are not that many. The text ends with a line feed then.
+std::string withLines(std::string text, std::size_t index, InsertedLines inserted) {
+    if (!text.empty() && !text.ends_with('\n')) {
+        text += '\n';
+    }
+    std::size_t start = 0;
+    for (; index > 0 && start < text.size(); --index) {
+        start = text.find('\n', start) + 1;
+    }
+    for (const Operation::Argument& line : inserted) {
+        if (line) {
+            text.insert(start, std::string(*line) + "\n");
+            start += line->size() + 1;
+        }
+    }
+    return text;
+}
+
+/// The same by way of the list of lines, so that the next removal meets them as inserted ones.
+PPDText textWithLines(const PPDText& text, std::size_t index, InsertedLines inserted) {
+    OrbPPDLines lines(text);
+    index = std::min(index, lines.size());
+    for (const Operation::Argument& line : inserted) {
+        if (line) {
+            lines.insert(index++, *line);
+        }
+    }
+    lines.setEndsWithLineFeed(true);
+    return lines.text();
+}
+
+PPDText edited(const PPDText& text, const Operation& operation, std::string& expected) {
     const std::string name(operation.arguments[0].value_or("Duplex"));
     switch (operation.letter) {
         case 'G':
@@ -57,6 +96,15 @@
             expected = withoutMatchingLines(expected, expression);
             return PosixRegularExpression::compiled(expression)->textByRemovingMatchingLines(text);
         }
+        case 'I': {
+            const std::size_t index = numberIn(operation.arguments[0]);
+            const InsertedLines inserted = InsertedLines(operation.arguments).subspan(1);
+            if (std::ranges::none_of(inserted, [](const auto& line) { return line.has_value(); })) {
+                return text;
+            }
+            expected = withLines(expected, index, inserted);
+            return textWithLines(text, index, inserted);
+        }
         default:
             return text;
     }
@@ -75,7 +123,7 @@
     PPDText text = makePPDText(expected);
     forEachOperation(operations, kMostOperations, [&](const Operation& operation) {
         const std::string before = expected;
-        const PPDText next = removed(text, operation, expected);
+        const PPDText next = edited(text, operation, expected);
         require(expected != before || *next == *text, "what has nothing to go stays");
         text = next;
     });
